ShortUpdate::IsReady mixes two jobs. It moves through the states of a short update, and it also prepares the shorter statements in a loop nested inside one of those states, with an early return from the middle. This makes it hard to see which state each exit leaves behind. Make the function easier to follow, without changing when short updates are used or what is checked.

In IsReady, the kUsed block does everything that matters. It gives up for now if IsBeforeFirstStatement is true, sets state_ to kUnsuitable, prepares each entry of known.shorter, rejects a statement that is null or has result columns, and finally calls IsSuitable to reach kReady. The return false inside the loop is only correct because kUnsuitable was assigned a few lines earlier. A reader has to connect that assignment, the loop exit and the last return to see that a failed preparation is permanent while an early transaction is not.

I move the loop into a helper in the anonymous namespace, PrepareShorter, which takes the SQL texts and the array to fill, and returns whether every given text became a usable statement. It belongs next to Prepare, since it only adds the column check to that call. IsReady can then turn the kUsed block into straight-line code: any state other than kUsed is answered at once, and the rest is one condition that joins PrepareShorter and IsSuitable. I considered a switch over state_, but it needs a return after the switch, which is more structure than this logic deserves. A private member function is no option either, because it would have to be declared in the header.

Two orderings must survive. The statements have to be prepared before the table is checked, because a schema change in between must make them fail; the left operand of && is evaluated first, so this holds, and the comment stays beside it. I also keep assigning kUnsuitable before any preparation, instead of computing the state at the end, so state_ has the same value as today throughout those SQLite calls.

Take a known statement with two shorter updates, where PRAGMA count_changes gives the first one a result column. At present the loop returns false at i equal to 0, with state_ at kUnsuitable and IsSuitable not called. With the helper, PrepareShorter returns false at the same index, && skips IsSuitable, and IsReady returns false with state_ still kUnsuitable. If shorter holds one text followed by null, both forms prepare only updates_[0], stop at index 1 and go on to IsSuitable. The loop bound may come from the SQL array instead of updates_, since both have kMaxShorter elements.

A test should pin the state transitions through Run: the first call returns false, a later call outside a fresh transaction can use a short update on a suitable table, and a call made right after a plain BEGIN, while the shorter updates are not yet prepared, returns false without ruling out later calls. A case with count_changes switched on should show that the short update stays unused even after the pragma is switched off again. These expectations hold for the present code too, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -10,6 +10,19 @@
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare(connection, sql, -1, &statement, nullptr);
   return Statement(statement);
+}
+
+/// Prepares the shorter updates of a known statement, up to the first null.  False if one
+/// of them cannot be used.
+bool PrepareShorter(sqlite3* connection, const KnownStatement::Shorter& shorter,
+                    std::array<Statement, KnownStatement::kMaxShorter>* updates) {
+  for (std::size_t i = 0; i < shorter.size() && shorter[i] != nullptr; ++i) {
+    Statement& update = (*updates)[i];
+    update = Prepare(connection, shorter[i]);
+    // With PRAGMA count_changes an update has a row.
+    if (update == nullptr || sqlite3_column_count(update.get()) != 0) return false;
+  }
+  return true;
 }
 
 const char kIsSuitable[] =
@@ -67,20 +80,15 @@
     state_ = State::kUsed;
     return false;
   }
-  if (state_ == State::kUsed) {
-    // A transaction that has read cannot write once another connection has written.
-    if (IsBeforeFirstStatement(connection)) return false;
-    // The updates are prepared before the table is checked: if the schema changes in
-    // between, they fail.
-    state_ = State::kUnsuitable;
-    for (std::size_t i = 0; i < updates_.size() && known.shorter[i] != nullptr; ++i) {
-      updates_[i] = Prepare(connection, known.shorter[i]);
-      // With PRAGMA count_changes an update has a row.
-      if (updates_[i] == nullptr || sqlite3_column_count(updates_[i].get()) != 0) {
-        return false;
-      }
-    }
-    if (IsSuitable(connection, known.table)) state_ = State::kReady;
+  if (state_ != State::kUsed) return state_ == State::kReady;
+  // A transaction that has read cannot write once another connection has written.
+  if (IsBeforeFirstStatement(connection)) return false;
+  state_ = State::kUnsuitable;
+  // The updates are prepared before the table is checked: if the schema changes in
+  // between, they fail.
+  if (PrepareShorter(connection, known.shorter, &updates_) &&
+      IsSuitable(connection, known.table)) {
+    state_ = State::kReady;
   }
   return state_ == State::kReady;
 }
